The spline controller hands the interpolator points and rotations that are measured in different spaces. A node's point is relative to its immediate parent, while its rotation and the direction it looks in are world values. A node nested under another node therefore lands in the wrong place on the curve, and below a turned root the rotations do not match the path. Points and rotations should both be relative to the spline root. Points of nodes directly below the root must stay as they are; rotations below a turned root will change to root-relative ones.

The curve is built in `SetupSplineInterpolator`, which passes `localPosition()` as each point and the result of `NodeRotation` as each rotation. `localPosition()` is relative to the node's immediate parent. `NodeRotation` works with `rotation()`, `position()` and `up()`, which are world values. So the two halves of one curve node come from different spaces, and they agree only when every node is a direct child of a root that has no rotation in the world.

The first symptom is nesting. The nodes come from a depth-first visit of everything active below the root, so a child of a node is a node as well. Take a root with no rotation, node A at local (2, 0, 0) and node B as a child of A at local (0, 0, 1). Today the points are (2, 0, 0) and (0, 0, 1), although B sits at (2, 0, 1) below the root. In TANGENT mode A looks along (0, 0, 1), computed from the world positions, while the step between the two loaded points is (-2, 0, 1). With both nodes measured from the root, the points become (2, 0, 0) and (2, 0, 1), and the look direction (0, 0, 1) matches the step.

The second symptom needs no nesting. Turn the root by 90 degrees about +y and give it two direct children at local (0, 0, 0) and (0, 0, 1). The loaded points run along +z, but the world difference between the nodes is about (1, 0, 0), so the first node's TANGENT rotation faces +x. An object that takes both values as local values below the root faces 90 degrees away from its path, and one that takes them as world values follows the wrong path. Measured from the root, the difference is (0, 0, 1) and the rotation is the identity, which fits the points. NODE mode has the same fault, because `rotation()` includes the root's turn and the point does not.

I have to pick one space for both values. World space would be the smaller change, since `position()` already exists, but it would move every point of a curve whose root is not at the origin. The drawing minigame samples `GetPositionAtTime` directly, so its points must not shift with the root's placement. Root space leaves the points of direct children exactly as they are and only corrects the values that disagree with them, so I choose that.

Calling `InverseTransformPoint` on the root with the node's world position would also give root space. However, it takes direct children through the world and back, which can introduce rounding errors, and a root scaled to zero on some axis has no usable inverse. Walking up from the node and applying each parent's scale, rotation and position until the root is reached avoids both problems. For a direct child the walk has no steps, so the point is exactly its `localPosition()`.

The walk lives in a file-local function that returns position and rotation together, so both are always taken from the same space. `NodeRotation` uses it for the node and for the next one, and derives the up vector from the returned rotation instead of calling `up()`. The signature of `NodeRotation` stays the same, as does the choice of target: the last node still looks at the first on a closed curve and keeps its own rotation on an open one. Timing is not involved, so `step` and the joining time stay as they are.

One case needs a decision. `SetupSplineInterpolator` takes a list from its caller, and a stored node may also have been moved elsewhere since it was found, so a node is not guaranteed to be below `SplineRoot`. For such a node, or when there is no root, the walk runs out of parents without meeting the root. I then return the node's own local position and rotation. The point is the same as today, and the rotation at least belongs to the same parent as the point.

The visible effect for callers is limited to two things: points of nested nodes move to where they are below the root, and rotations no longer contain the turn of the root or of anything above it. With direct children below an unturned root, NODE rotations are the same as before, and TANGENT rotations can differ only by rounding, or by direction if the root is scaled unevenly. I document the space both at the top of the source and at `GetPositionAtTime`, because the name alone does not tell a caller which one it is.

Tests should pin the nested pair from the first example, checking that B's loaded point is (2, 0, 1), and repeat it with A scaled and turned so that the order of scale, rotation and position is covered. A second test should turn the root by 90 degrees about +y and expect unchanged points, and identity rotations for unrotated children in NODE mode. In TANGENT mode it should compare the first node's forward direction with the step to the next point.

@@ -2,7 +2,8 @@
  * Collects the objects below a root as curve nodes, gives each a time and a rotation, and loads
  * them into the interpolator on the same object. Init gathers the nodes once; FollowSpline
  * rebuilds the curve from that stored list, so objects added below the root later are not picked
- * up.
+ * up. Points and rotations are both in the space of the root: a node below another node counts
+ * with the placement of its parents up to the root, and the root's own placement is left out.
  */
 #include "toolkit/mesh/SplineController.h"
 
@@ -14,6 +15,31 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+struct NodePlacement {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The node's placement in the space of the root, whose own position, rotation and scale do not
+// count. For a direct child of the root that is its local placement. A node that is not below the
+// root (or has no root to be below) keeps its local placement too.
+NodePlacement PlacementBelow(const engine::Ref<GameObject>& root, const engine::Transform& node) {
+  const engine::Transform* top = root ? &root->transform() : nullptr;
+  const NodePlacement local{node.localPosition(), node.localRotation()};
+  NodePlacement placement = local;
+  const engine::Transform* parent = node.parent();
+  for (; parent != nullptr && parent != top; parent = parent->parent()) {
+    const Vector3 scaled = Vector3::Scale(parent->localScale(), placement.position);
+    placement.position = parent->localPosition() + parent->localRotation() * scaled;
+    placement.rotation = parent->localRotation() * placement.rotation;
+  }
+  return parent != nullptr ? placement : local;
+}
+
+}  // namespace
 
 void SplineController::Init() {
   mSplineInterp = GetComponent<SplineInterpolator>();
@@ -37,6 +63,7 @@
   if (mSplineInterp) mSplineInterp->Reset();
 }
 
+// The position is in the space of SplineRoot, not in the world.
 Vector3 SplineController::GetPositionAtTime(float fTime) const {
   return mSplineInterp ? mSplineInterp->GetHermiteAtTime(fTime) : Vector3{};
 }
@@ -60,12 +87,13 @@
 // In TANGENT mode a node looks towards the next one. The last node looks at the first on a closed
 // curve and keeps its own rotation on an open one, having nothing ahead of it.
 Quaternion SplineController::NodeRotation(const std::vector<GameObject*>& nodes, std::size_t i) const {
-  const engine::Transform& node = nodes[i]->transform();
-  if (OrientationMode == eOrientationMode::NODE) return node.rotation();
+  const NodePlacement node = PlacementBelow(SplineRoot, nodes[i]->transform());
+  if (OrientationMode == eOrientationMode::NODE) return node.rotation;
   const bool last = i + 1 == nodes.size();
-  if (last && !AutoClose) return node.rotation();
-  const engine::Transform& next = nodes[last ? 0 : i + 1]->transform();
-  return Quaternion::LookRotation(next.position() - node.position(), node.up());
+  if (last && !AutoClose) return node.rotation;
+  // Both ends are in the root's space, so the direction is that of the curve's own points.
+  const NodePlacement next = PlacementBelow(SplineRoot, nodes[last ? 0 : i + 1]->transform());
+  return Quaternion::LookRotation(next.position - node.position, node.rotation * Vector3::Up());
 }
 
 void SplineController::SetupSplineInterpolator(SplineInterpolator& interp, const NodeList& trans) const {
@@ -80,7 +108,7 @@
   // at 10.
   const float step = Duration / static_cast<float>(n - 1 + (AutoClose ? 1 : 0));
   for (std::size_t i = 0; i < nodes.size(); ++i)
-    interp.AddPoint(nodes[i]->transform().localPosition(), NodeRotation(nodes, i), step * static_cast<float>(i),
-                    engine::Vector2{0, 1});
+    interp.AddPoint(PlacementBelow(SplineRoot, nodes[i]->transform()).position, NodeRotation(nodes, i),
+                    step * static_cast<float>(i), engine::Vector2{0, 1});
   if (AutoClose) interp.SetAutoCloseMode(step * static_cast<float>(n));
 }
